The serial event code writes out by hand, at each site, how a held wait-on-mask or wait-notify request is answered and how EventLock is taken and released, in two different locking styles. One copy carries a real weakness: an event update reads the wait mask once to decide that the held wait is due and again for the value it reports. If the mask changes in between, the wait can end with 0 and the pending events are lost. Decision and reported value should agree, and answering and locking should each be defined once. Otherwise callers should see the same results.

The routines here that finish a held request successfully all do the same three things: take the IRP back from its slot, store a ULONG in its system buffer, and queue it with STATUS_SUCCESS and an Information of sizeof(ULONG). UpdateEventStateLocked does this for a due wait, SignalDeviceError does it for the wait-notify request, and CompleteWaitOnSetMask does it when it runs above PASSIVE_LEVEL. The sequence is short, but it has to be right in each copy.

One of those copies has an actual defect. In UpdateEventStateLocked, when Mask is not 0, force is computed from ReadULongNoFence(&Ext->WaitMask) & result. Once the request has been taken, the value stored in its buffer comes from a second ReadULongNoFence of the same field. Nothing ties the two reads together. The use of a lock-free read helper while EventLock is already held suggests that the mask is probably written without that lock, though I still have to check this in SetWaitMask.

A concrete case shows what goes wrong. Say EventState is 0, WaitMask is 0x0001, a wait is held, and an update arrives with Bits 0x0001 and Mask 0x0001. Then next is 0x0001, no level has changed, and result is 0x0001. The first read gives 0x0001 & 0x0001, so force becomes TRUE. If WaitMask becomes 0x0010 before the second read, the buffer receives 0x0010 & 0x0001, which is 0. EventState is also masked with EVENT_LEVEL_BITS, so the pending 0x0001 is gone although nobody was told about it.

With a single read the same interleaving is harmless. The code computes reported as 0x0001 once, finds it nonzero, and stores that same 0x0001 in the request. EventState then drops to 0 because the event really was delivered. If the mask change lands before the read, reported is 0, the wait stays held, and 0x0001 stays pending in EventState. Either way, what is consumed matches what was decided.

Taking EventLock around the mask write instead would also close the gap, but that write is not in this code, and the update path would still rely on a rule kept elsewhere. Reading the mask once is enough for the property I need, namely that the decision and the reported value come from the same mask. It does not promise that the mask is the newest one, and a wait that completes just as the mask changes has no way to promise that anyway.

The forced case must keep its meaning. An update with Mask 0 sets force without looking at the wait mask, and the held wait then completes with whatever WaitMask & result gives, even 0. With EventState 0 and Mask 0, the present code stores 0 in a held wait and completes it. ReportToHeldWait therefore takes Force as a parameter and returns early only when reported is 0 and Force is FALSE, so that call still ends the wait with 0.

I split the update along the boundary this exposes. ApplyEventBits merges Bits into the event word, brings the modem status up to date, drops a parity-error event, and returns the level changes together with the pending events. ReportToHeldWait deals only with the request. UpdateEventStateLocked remains as the composition of the two: with QueryOnly it returns the result and leaves the held wait alone, otherwise it reports and returns 0. Its signature does not change, so RefreshModemStatus can still call it under its own hold of the lock.

The shared answer goes into AnswerHeldRequest, which sits on top of TakeHeldRequest and returns whether it got the request. The return value matters to the event update: pending events may be consumed only if the wait was really answered. When the cancel routine already owns the IRP, IoSetCancelRoutine returns NULL, TakeHeldRequest returns NULL, and EventState keeps its pending bits for the next wait. An empty slot takes the same path, so the separate check of PendingWaitIrp against NULL is no longer needed. Clearing the pending bits now follows the queueing instead of preceding it, but both happen under the same hold of EventLock.

Locking has the same duplication. Several routines keep irql and oldIrql in locals for AcquireLockAt and ReleaseLockAt, while CancelHeld and CancelHeldIrp use KeAcquireSpinLockRaiseToDpc and KeReleaseSpinLock on the same lock. I put the two levels into a small EVENT_LOCK_HOLD record with LockEvents and UnlockEvents around it. AcquireLockAt is documented to raise only when the caller is below DISPATCH_LEVEL, so it suits the cancel paths too. A C++ guard object with a destructor would also work, but the explicit pair fits this C-like code better and keeps the release point visible, which matters where a request is completed after the lock is dropped.

CompleteWaitOnSetMask is that place, and it cannot use AnswerHeldRequest for both of its paths. At PASSIVE_LEVEL it completes the request itself after releasing EventLock, and at any other level it queues it. I keep this difference. The record's CallerIrql holds the level before the lock was taken, which is what the comparison with PASSIVE_LEVEL needs; reading the current IRQL while the lock is held would give DISPATCH_LEVEL. On the direct path the zero is now stored after the lock is released, which is safe because the cancel routine has been taken back and the slot cleared, so this routine is the only owner.

CancelHeldIrp needs care with the order of its steps. It releases the system cancel spin lock with Irp->CancelIrql first, so by the time LockEvents calls KeGetCurrentIrql, the processor is back at the level saved by the canceller. Reading the level at the top of the routine would record the raised one and make the release wrong. The rest of its ownership logic stays as it is: the slot is cleared only if it still points to this IRP, and the request is queued with STATUS_CANCELLED.

Both cancel paths also pick the slot with the same conditional on Notify, so HeldSlot gives that choice one home. I considered replacing the BOOLEAN with an enumeration of request kinds, but that would change the wrappers around these routines for little gain. HoldRequest keeps taking a slot pointer, because the event controls call it with &ext->PendingWaitIrp and &ext->PendingNotifyIrp. For the same reason TakeHeldRequest and AnswerHeldRequest work on slot pointers too.

RefreshModemStatus only changes how it holds the lock. It must still clear DS_STATUS_REFRESH, zero EventState and re-report the saved levels within one hold, because another update between the clearing and the re-report would work from an empty event word. The early return for PORT_TYPE_NONE still comes before any locking. The IRQL is now read after that check rather than before it, which has no effect on the result.

Tests should pin the ordinary answers first: a matching update completes a held wait with the masked events and clears the pending bits, a non-matching update leaves the wait held, and Mask 0 completes it even with 0. The lost-cancel case deserves its own test, with the cancel routine already gone and the pending bits expected to survive. CompleteWaitOnSetMask should be run at PASSIVE_LEVEL and at DISPATCH_LEVEL, expecting direct completion in the first case and a queued request in the second, with a value of 0 in both. The mask race is hard to hit on demand, so a test would need a hook in the mask read; without one, the single read has to be verified by review.

@@ -14,6 +14,32 @@
 #include "core/driver.h"
 #include "dispatch/dispatch.h"
 
+/* One hold of EventLock: the IRQL its caller ran at and the one to go back
+ * to, both needed to release it. */
+typedef struct _EVENT_LOCK_HOLD {
+    KIRQL CallerIrql;
+    KIRQL OldIrql;
+} EVENT_LOCK_HOLD, *PEVENT_LOCK_HOLD;
+
+/* Takes EventLock for a caller at DISPATCH_LEVEL or below. */
+static VOID LockEvents(PDEVICE_EXTENSION Ext, PEVENT_LOCK_HOLD Hold)
+{
+    Hold->CallerIrql = KeGetCurrentIrql();
+    Hold->OldIrql = AcquireLockAt(&Ext->EventLock, Hold->CallerIrql);
+}
+
+static VOID UnlockEvents(PDEVICE_EXTENSION Ext, PEVENT_LOCK_HOLD Hold)
+{
+    ReleaseLockAt(&Ext->EventLock, Hold->OldIrql, Hold->CallerIrql);
+}
+
+/* Where the port keeps its held wait-notify (Notify) or wait-on-mask
+ * request. */
+static PIRP *HeldSlot(PDEVICE_EXTENSION Ext, BOOLEAN Notify)
+{
+    return Notify ? &Ext->PendingNotifyIrp : &Ext->PendingWaitIrp;
+}
+
 /* Takes the held request out of *Slot when its cancel routine can still be
  * taken back; called with EventLock held. When the routine is gone it
  * runs, and completes the request, on its own. */
@@ -29,6 +55,21 @@
     }
     *Slot = NULL;
     return irp;
+}
+
+/* Ends the request held in *Slot successfully with Value as its answer,
+ * through the completion list; called with EventLock held. FALSE when no
+ * request is held or its cancel routine has it already. */
+static BOOLEAN AnswerHeldRequest(PDEVICE_EXTENSION Ext, PIRP *Slot, ULONG Value)
+{
+    PIRP irp = TakeHeldRequest(Slot);
+
+    if (irp == NULL) {
+        return FALSE;
+    }
+    *(PULONG)irp->AssociatedIrp.SystemBuffer = Value;
+    QueueControlCompletion(Ext, irp, STATUS_SUCCESS, sizeof(ULONG));
+    return TRUE;
 }
 
 NTSTATUS HoldRequest(PDEVICE_EXTENSION Ext, PIRP *Slot, PIRP Irp, PDRIVER_CANCEL CancelRoutine)
@@ -84,15 +125,15 @@
     return status;
 }
 
-/* The update itself; caller holds EventLock. */
-static USHORT UpdateEventStateLocked(PDEVICE_EXTENSION Ext, USHORT Bits, USHORT Mask, BOOLEAN QueryOnly)
-{
-    BOOLEAN force = (BOOLEAN)(Mask == 0);
+/* Takes the Bits that Mask covers into the event word and brings the modem
+ * status up to date; caller holds EventLock. Returns the changed levels
+ * together with the pending events. */
+static USHORT ApplyEventBits(PDEVICE_EXTENSION Ext, USHORT Bits, USHORT Mask)
+{
     USHORT old = Ext->EventState;
     USHORT next = (USHORT)((Bits & Mask) | (old & ~Mask));
     USHORT changed;
     USHORT result;
-    PIRP irp;
 
     /* The device reports no CTS: it follows DSR. */
     if (next & SERIAL_EV_DSR) {
@@ -111,43 +152,57 @@
         Ext->EventState &= (USHORT)~SERIAL_EV_PERR;
         result &= (USHORT)~SERIAL_EV_PERR;
     }
+    return result;
+}
+
+/* Answers the held wait-on-mask request with those of Events that the wait
+ * mask asks for; when it asks for none of them, only with Force. Caller
+ * holds EventLock. */
+static VOID ReportToHeldWait(PDEVICE_EXTENSION Ext, USHORT Events, BOOLEAN Force)
+{
+    /* One read of the mask both decides and reports, so that a mask
+     * changed meanwhile cannot make the two differ. */
+    ULONG reported = ReadULongNoFence(&Ext->WaitMask) & Events;
+
+    if (reported == 0 && !Force) {
+        return;
+    }
+    if (AnswerHeldRequest(Ext, &Ext->PendingWaitIrp, reported)) {
+        /* The wait reports the pending events: they are consumed, the
+         * levels stay. A wait whose cancel routine has it already
+         * reports nothing, and the events stay for the next wait. */
+        Ext->EventState &= EVENT_LEVEL_BITS;
+    }
+}
+
+/* The whole update; caller holds EventLock. A Mask of 0 changes no bits
+ * but ends a held wait whatever its mask. */
+static USHORT UpdateEventStateLocked(PDEVICE_EXTENSION Ext, USHORT Bits, USHORT Mask, BOOLEAN QueryOnly)
+{
+    USHORT result = ApplyEventBits(Ext, Bits, Mask);
+
     if (QueryOnly) {
         return result;
     }
-    if (!force) {
-        force = (BOOLEAN)((ReadULongNoFence(&Ext->WaitMask) & result) != 0);
-    }
-    if (Ext->PendingWaitIrp != NULL && force) {
-        irp = TakeHeldRequest(&Ext->PendingWaitIrp);
-        if (irp != NULL) {
-            /* The wait reports the pending events: they are consumed, the
-             * levels stay. A wait whose cancel routine has it already
-             * reports nothing, and the events stay for the next wait. */
-            Ext->EventState &= EVENT_LEVEL_BITS;
-            *(PULONG)irp->AssociatedIrp.SystemBuffer = ReadULongNoFence(&Ext->WaitMask) & result;
-            QueueControlCompletion(Ext, irp, STATUS_SUCCESS, sizeof(ULONG));
-        }
-    }
+    ReportToHeldWait(Ext, result, (BOOLEAN)(Mask == 0));
     return 0;
 }
 
 USHORT UpdateEventState(PDEVICE_EXTENSION Ext, USHORT Bits, USHORT Mask, BOOLEAN QueryOnly)
 {
-    KIRQL irql = KeGetCurrentIrql();
-    KIRQL oldIrql;
+    EVENT_LOCK_HOLD hold;
     USHORT result;
 
-    oldIrql = AcquireLockAt(&Ext->EventLock, irql);
+    LockEvents(Ext, &hold);
     result = UpdateEventStateLocked(Ext, Bits, Mask, QueryOnly);
-    ReleaseLockAt(&Ext->EventLock, oldIrql, irql);
+    UnlockEvents(Ext, &hold);
     return result;
 }
 
 USHORT RefreshModemStatus(PDEVICE_OBJECT PortDO, BOOLEAN QueryOnly)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
-    KIRQL irql = KeGetCurrentIrql();
-    KIRQL oldIrql;
+    EVENT_LOCK_HOLD hold;
     USHORT saved;
     USHORT result;
 
@@ -156,34 +211,34 @@
     }
     /* One hold of the lock: no other update can slip between the clearing
      * and the re-report. */
-    oldIrql = AcquireLockAt(&ext->EventLock, irql);
+    LockEvents(ext, &hold);
     saved = ext->EventState;
     ClearUShortBits(&ext->DeviceState, DS_STATUS_REFRESH);
     ext->EventState = 0;
     result = UpdateEventStateLocked(ext, (USHORT)(saved & 0xFF77), 0xFFFF, QueryOnly);
-    ReleaseLockAt(&ext->EventLock, oldIrql, irql);
+    UnlockEvents(ext, &hold);
     return result;
 }
 
 VOID CompleteWaitOnSetMask(PDEVICE_EXTENSION Ext)
 {
-    KIRQL irql = KeGetCurrentIrql();
-    KIRQL oldIrql;
+    EVENT_LOCK_HOLD hold;
     PIRP irp;
 
-    oldIrql = AcquireLockAt(&Ext->EventLock, irql);
+    LockEvents(Ext, &hold);
+    if (hold.CallerIrql != PASSIVE_LEVEL) {
+        AnswerHeldRequest(Ext, &Ext->PendingWaitIrp, 0);
+        UnlockEvents(Ext, &hold);
+        return;
+    }
+    /* Once taken, the request is this routine's alone: it is completed
+     * here, after the lock is released. */
     irp = TakeHeldRequest(&Ext->PendingWaitIrp);
+    UnlockEvents(Ext, &hold);
     if (irp == NULL) {
-        ReleaseLockAt(&Ext->EventLock, oldIrql, irql);
         return;
     }
     *(PULONG)irp->AssociatedIrp.SystemBuffer = 0;
-    if (irql != PASSIVE_LEVEL) {
-        QueueControlCompletion(Ext, irp, STATUS_SUCCESS, sizeof(ULONG));
-        ReleaseLockAt(&Ext->EventLock, oldIrql, irql);
-        return;
-    }
-    ReleaseLockAt(&Ext->EventLock, oldIrql, irql);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = sizeof(ULONG);
     ReleaseRequestHold(Ext, irp, OUTSTANDING_GENERAL);
@@ -192,31 +247,25 @@
 
 VOID SignalDeviceError(PDEVICE_EXTENSION Ext)
 {
-    KIRQL irql = KeGetCurrentIrql();
-    KIRQL oldIrql;
+    EVENT_LOCK_HOLD hold;
+
+    LockEvents(Ext, &hold);
+    AnswerHeldRequest(Ext, &Ext->PendingNotifyIrp, WAIT_NOTIFY_DEVICE_FAILED);
+    UnlockEvents(Ext, &hold);
+}
+
+static VOID CancelHeld(PDEVICE_OBJECT DeviceObject, BOOLEAN Notify)
+{
+    PDEVICE_EXTENSION ext = PortExtension(DeviceObject);
+    EVENT_LOCK_HOLD hold;
     PIRP irp;
 
-    oldIrql = AcquireLockAt(&Ext->EventLock, irql);
-    irp = TakeHeldRequest(&Ext->PendingNotifyIrp);
-    if (irp != NULL) {
-        *(PULONG)irp->AssociatedIrp.SystemBuffer = WAIT_NOTIFY_DEVICE_FAILED;
-        QueueControlCompletion(Ext, irp, STATUS_SUCCESS, sizeof(ULONG));
-    }
-    ReleaseLockAt(&Ext->EventLock, oldIrql, irql);
-}
-
-static VOID CancelHeld(PDEVICE_OBJECT DeviceObject, BOOLEAN Notify)
-{
-    PDEVICE_EXTENSION ext = PortExtension(DeviceObject);
-    KIRQL oldIrql;
-    PIRP irp;
-
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
-    irp = TakeHeldRequest(Notify ? &ext->PendingNotifyIrp : &ext->PendingWaitIrp);
+    LockEvents(ext, &hold);
+    irp = TakeHeldRequest(HeldSlot(ext, Notify));
     if (irp != NULL) {
         QueueControlCompletion(ext, irp, STATUS_CANCELLED, 0);
     }
-    KeReleaseSpinLock(&ext->EventLock, oldIrql);
+    UnlockEvents(ext, &hold);
 }
 
 VOID CancelWaitOnMask(PDEVICE_OBJECT DeviceObject)
@@ -236,7 +285,7 @@
     PDEVICE_OBJECT portDO = FindPortDevice(DeviceObject, DISPATCH_LEVEL);
     PDEVICE_EXTENSION ext;
     PIRP *slot;
-    KIRQL oldIrql;
+    EVENT_LOCK_HOLD hold;
 
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     if (portDO == NULL) {
@@ -244,14 +293,16 @@
         return;
     }
     ext = PortExtension(portDO);
-    slot = Notify ? &ext->PendingNotifyIrp : &ext->PendingWaitIrp;
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
+    slot = HeldSlot(ext, Notify);
+    /* The cancel spin lock is released, so the hold records the IRQL the
+     * canceller ran at. */
+    LockEvents(ext, &hold);
     IoSetCancelRoutine(Irp, NULL);
     if (*slot == Irp) {
         *slot = NULL;
     }
     QueueControlCompletion(ext, Irp, STATUS_CANCELLED, 0);
-    KeReleaseSpinLock(&ext->EventLock, oldIrql);
+    UnlockEvents(ext, &hold);
 }
 
 VOID CancelWaitOnMaskIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
